Looking up a scene by name and carrying out a pending scene switch both make throwaway copies of the name, and long names cost a heap allocation each time. Callers often check that a scene exists just before loading it, so the cost repeats. Please make repeated lookups and pending switches avoid these needless allocations, while results, log messages and switching order stay the same.

Exists and Build both receive a std::string_view, but builders_ is keyed by std::string, so each of them constructs a temporary std::string only to call count or find. Advance adds another copy: it moves pendingName_ into a local name and then passes that local as an lvalue to std::make_unique<Scene>, so the Scene constructor gets a fresh copy. The local is afterwards needed only for Build and for the failure message. This work happens once per scene query or switch rather than on every frame, but callers such as the stand-in loader check Exists and then call LoadScene, so the same name is probably converted several times for one switch.

The cleanest cure for the lookups would be a transparent hash and comparator on builders_, but that changes the map's type in the header, and I want to keep this inside the implementation. A linear scan comparing string views would avoid the conversion but give up hashing. I therefore prefer a small file-local LookupKey that assigns the view into a thread_local std::string and returns a reference to it. Once the buffer has grown to fit the longest name looked up on that thread, further lookups need no allocation. In Advance, the Scene constructor takes its name by value, so I can move pendingName_ straight into the new scene and read the name back through next->name().

Take a 24-character name, "Chapter03_HarborApproach", with a standard library that stores up to 15 characters inline. Today one Exists call, one Build call and the Scene construction allocate once each, which makes three allocations. With the new code, the first lookup may grow the buffer, later lookups of names no longer than that reuse it, and the Scene takes over the storage pendingName_ already holds. For "Home" nothing reaches the heap either way, so only a few small copies disappear.

The shared buffer needs care with reentrancy. A builder can itself call Exists or LoadScene and overwrite the key, but by then Build already holds the iterator and no longer uses the key. Exists passes the original view, not the buffer, to fileExists_. Making the buffer thread_local means that concurrent const calls to Exists do not start sharing mutable state. In Advance, pendingName_ is still cleared before Build runs, so a request made during the build waits for the next call as it does now. The view given to Build points into the scene's own name, which has no setter and lives as long as next does. On failure next has not been moved from, so the error line can still read the name.

A test should register a scene under a long name whose builder calls Exists with a different name and then returns true, and check that the right scene becomes active with its full name. A second case should use a failing builder that calls LoadScene for another scene: the error should name the failed scene, and the other scene should become active on the following Advance.

@@ -28,13 +28,25 @@
     fileBuilder_ = std::move(build);
 }
 
+namespace {
+// builders_ is keyed by std::string, so a view has to be copied to be looked up. The copy goes
+// into a buffer that keeps its capacity, so repeated lookups of long names do not touch the heap.
+// The result is good only until the next call on this thread: use it for one lookup and don't
+// keep it across a builder, which may look up names itself.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+}  // namespace
+
 bool SceneManager::Exists(std::string_view name) const {
-    if (builders_.count(std::string(name))) return true;
+    if (builders_.count(LookupKey(name))) return true;
     return fileExists_ && fileBuilder_ && fileExists_(name);
 }
 
 bool SceneManager::Build(std::string_view name, Scene& scene) {
-    auto it = builders_.find(std::string(name));
+    auto it = builders_.find(LookupKey(name));
     // A registered builder has the last word: if it fails, the file source is not tried.
     if (it != builders_.end()) return it->second(scene);
     return fileBuilder_ && fileBuilder_(name, scene);
@@ -79,13 +91,13 @@
     if (!pendingName_.empty()) {
         // The name is taken out first, so a LoadScene call made during the build or activation
         // waits for the next Advance.
-        std::string name = std::move(pendingName_);
+        auto next = std::make_unique<Scene>(std::move(pendingName_));
         pendingName_.clear();
-        auto next = std::make_unique<Scene>(name);
-        if (Build(name, *next))
+        // The scene owns the name from here on and can't be renamed, so Build may view it there.
+        if (Build(next->name(), *next))
             Activate(std::move(next));
         else
-            Log::Error("scene failed to build: %s", name.c_str());
+            Log::Error("scene failed to build: %s", next->name().c_str());
     }
     // A load takes at least three calls: progress 0.3 on the first, the build and 0.9 on the
     // second, activation and 1.0 on the third or whenever it is allowed.
